The connection that the online service tests script keeps the names passed to UploadFile, but drops those of the other file and directory services and the paths of backup and restore. A test on this connection therefore cannot tell whether the handler passes on the right names, or passes them in the right order. Swapped names compile without a warning, so this matters most for download and the two renames. Please have the tests check, for the file, directory, backup and restore services, which connection operation runs and which names it receives, in order. The handler stays as it is.

The scripted connection records two things that tests compare: ops, the operations that ran, and names, the strings that came with them. The comment on names promises the names handed to the file services. Among the service overrides in this block, however, UploadFile is the one that fills it. DownloadFile, FileRename, FileDelete, the directory operations, ApplicationsBackup and ApplicationsRestore leave their string parameters unnamed and go straight to Svc.

The consequence is easy to see with RenameDirectory. If a test calls the handler with "d.old" and "d.new", the connection pushes "RenameDirectory" to ops, writes svc through the result pointer and returns call. names stays empty. If the handler passed "d.new" first and "d.old" second, the connection would behave identically, so nothing a test reads from it could reveal the mistake.

The compiler is no help either. Both parameters are const char * in the handler and in the connection base class. The order is also a genuine trap: upload takes the controller file first, while download takes the host file first. The comments in the connection base class already warn that swapped arguments compile silently there.

For the plain file services, a run against the simulation may well catch a swap, because the files on disk would be wrong. The directory services are in a weaker position, since the C interface declares no functions for them. The scripted connection is the one place where all of these services can be checked in the same way, so I want the check there.

I add one private helper, Named, which takes the operation name, the list of strings and the result pointer. It appends each string to names and then calls Svc. Every file, directory, backup and restore override that receives a path becomes one call to it. What the handler gets back stays the same, because Svc still writes svc through the pointer and returns call.

I could repeat the push_back lines of UploadFile in each override instead. With nine more overrides, two of them renames, that is a lot of copied code, and the treatment of a null pointer would have to be repeated each time as well. Another way is to record the strings inside Svc, but services such as ReloadBootproject have no name to give and would need an empty list. A separate helper leaves those services alone.

Null needs care because a std::string cannot be built from a null pointer. UploadFile stores a null host name as "(null)" today, but pushes the controller name without a test. Named applies the same "(null)" text to every string it is given. UploadFile therefore records exactly what it does now for the names it receives, and an unexpected null in another service shows up as a failed comparison instead of a crash inside the test double.

The parameter type is std::initializer_list<const char *>, so an override can write {pszOld, pszNew} or {psz} in the call. I include the header for it directly rather than rely on another container header bringing it in. The list lives until the call ends, and Named copies the characters into strings, so names holds nothing that depends on the caller's pointers afterwards.

More entries in names could disturb a test that already compares the whole vector. The upload test just before the new one runs uploads alone, and UploadFile still adds the same pair, controller name first and host name second. The comparison of a host application file probably looks at names too. It goes through GetAppFileGUIDs and the list and information calls, none of which I touch, so its contents should not change.

The new test is a table with one row per service: the operation expected on the connection, the handler call and the expected names. I keep the operation in the row because the handler and the connection use different words for some services. RenameFile on the handler is FileRename on the connection, and BackupIECApplications is ApplicationsBackup. Comparing ops with a vector that holds just that operation also shows that no second call takes place.

Within each two-name row the two strings differ, so a swap changes the recorded vector. For DownloadFile("h.txt", "p.txt") the present override leaves names empty. With the names recorded it becomes {"h.txt", "p.txt"}. A handler that swapped the arguments would give {"p.txt", "h.txt"}, and a handler that passed the host name twice would give {"h.txt", "h.txt"}. Both differ from the expected value and fail.

A single name is still worth a row. DeleteFile("gone.txt") leaves nothing in names today, and afterwards it must leave {"gone.txt"}. For backup and restore the row pins the path, "b.bak" and "r.bak". I pass a null progress pointer in both, since the library offers no progress callback and refuses a non-null one. I do not assert anything about the force and start flags, because this check is about names.

One running handler serves the whole table. Every row expects RESULT_OK, and I clear ops and names before each call, so a row sees the records of its own call alone. Call and service results keep their defaults, which should mean success, so no row has a reason to start a reconnect. I check the connection pointer with ASSERT_NE first, because the loop dereferences it. ReadDirectory needs a valid list pointer, so a local pList stands in for the caller's variable. The override ignores it.

The comment on names has to change with this, as it now covers directory and backup paths as well as the file given to GetAppFileGUIDs. The comment on UploadFile explains null handling that moves into Named, so the explanation goes there. The handler needs no change, and its result mapping keeps its own rows. What this adds is the other half of each service: which operation ran, and with which strings.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -49,7 +50,9 @@
     // Order matters beyond the checks: the first entry decides in HostCompare() which result
     // fields the list and information calls use.
     std::vector<std::string> ops;
-    std::vector<std::string> names; /* names handed to the file services, in order */
+    // Paths handed to the file, directory, backup and restore services and to GetAppFileGUIDs, in
+    // the order in which the connection got them.
+    std::vector<std::string> names;
 
     /* Status services write this when set. */
     bool bWriteStatus = false;
@@ -136,21 +139,28 @@
     // the handler's answer.
     long GetDeviceOpMode(RTS_I32 *) override { return Plain("GetDeviceOpMode"); }
     long SetDeviceOpMode(RTS_I32, RTS_I32 *pi) override { return Svc("SetDeviceOpMode", pi); }
-    // Records the controller name first and the host name second. A null host name is stored as
-    // text because a std::string cannot be built from a null pointer.
+    // Records the controller name first and the host name second.
     long UploadFile(const char *pszPlc, const char *pszHost, RTS_I32 *pi, RTS_I32) override
     {
-        names.push_back(pszPlc);
-        names.push_back(pszHost != nullptr ? pszHost : "(null)");
-        return Svc("UploadFile", pi);
-    }
-    long DownloadFile(const char *, const char *, RTS_I32 *pi, RTS_I32) override { return Svc("DownloadFile", pi); }
-    long FileRename(const char *, const char *, RTS_I32 *pi) override { return Svc("FileRename", pi); }
-    long FileDelete(const char *, RTS_I32 *pi) override { return Svc("FileDelete", pi); }
-    long CreateDirectory(const char *, RTS_I32 *pi) override { return Svc("CreateDirectory", pi); }
-    long RenameDirectory(const char *, const char *, RTS_I32 *pi) override { return Svc("RenameDirectory", pi); }
-    long DeleteDirectory(const char *, RTS_I32 *pi) override { return Svc("DeleteDirectory", pi); }
-    long ReadDirectory(NameList **, const char *, RTS_I32 *pi) override { return Svc("ReadDirectory", pi); }
+        return Named("UploadFile", {pszPlc, pszHost}, pi);
+    }
+    // The other way round than UploadFile: the host name comes first.
+    long DownloadFile(const char *pszHost, const char *pszPlc, RTS_I32 *pi, RTS_I32) override
+    {
+        return Named("DownloadFile", {pszHost, pszPlc}, pi);
+    }
+    long FileRename(const char *pszOld, const char *pszNew, RTS_I32 *pi) override
+    {
+        return Named("FileRename", {pszOld, pszNew}, pi);
+    }
+    long FileDelete(const char *psz, RTS_I32 *pi) override { return Named("FileDelete", {psz}, pi); }
+    long CreateDirectory(const char *psz, RTS_I32 *pi) override { return Named("CreateDirectory", {psz}, pi); }
+    long RenameDirectory(const char *pszOld, const char *pszNew, RTS_I32 *pi) override
+    {
+        return Named("RenameDirectory", {pszOld, pszNew}, pi);
+    }
+    long DeleteDirectory(const char *psz, RTS_I32 *pi) override { return Named("DeleteDirectory", {psz}, pi); }
+    long ReadDirectory(NameList **, const char *psz, RTS_I32 *pi) override { return Named("ReadDirectory", {psz}, pi); }
     long ReloadBootproject(RTS_I32 *pi) override { return Svc("ReloadBootproject", pi); }
     long BootAppRegister(const char *, RTS_I32 *pi) override { return Svc("BootAppRegister", pi); }
     long BootAppReload(const char *, RTS_I32 *pi) override { return Svc("BootAppReload", pi); }
@@ -168,8 +178,14 @@
             *ppInfo = &it->second;
         return HostCompare() ? infoCall : call;
     }
-    long ApplicationsBackup(const char *, RTS_I32, RTS_I32, RTS_I32 *pi) override { return Svc("ApplicationsBackup", pi); }
-    long ApplicationsRestore(const char *, RTS_I32, RTS_I32 *pi) override { return Svc("ApplicationsRestore", pi); }
+    long ApplicationsBackup(const char *pszPath, RTS_I32, RTS_I32, RTS_I32 *pi) override
+    {
+        return Named("ApplicationsBackup", {pszPath}, pi);
+    }
+    long ApplicationsRestore(const char *pszPath, RTS_I32, RTS_I32 *pi) override
+    {
+        return Named("ApplicationsRestore", {pszPath}, pi);
+    }
 
 private:
     /* Inside a host file comparison the list and information calls answer their own results. */
@@ -193,6 +209,14 @@
         EXPECT_EQ(*pi, -1) << op << ": the service result is preloaded with -1";
         *pi = svc;
         return call;
+    }
+    // Svc() for the services that are given paths, which are recorded in the order of the list. A
+    // null name is stored as text because a std::string cannot be built from a null pointer.
+    long Named(const char *op, std::initializer_list<const char *> given, RTS_I32 *pi)
+    {
+        for (const char *psz : given)
+            names.push_back(psz != nullptr ? psz : "(null)");
+        return Svc(op, pi);
     }
     // Checks the handler's preset, then optionally replaces it. This separates a controller that
     // answered a status from one that wrote nothing, where the handler is left with 255.
@@ -963,6 +987,45 @@
                                                   "/plc/abs.txt", "/var/tmp/../host.txt"}));
 }
 
+TEST_F(OnlineServicesTest, FileServicesHandTheirNamesToTheConnectionInOrder)
+{
+    NameList *pList = nullptr;
+    // The operation is the connection's name for the service, which differs from the handler's for
+    // some of them. The two names of a row differ, so swapped or doubled names are noticed.
+    struct Case {
+        const char *op;
+        Service fn;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"UploadFile", [](CKelvorinth *h) { return h->UploadFile("p.txt", "h.txt"); }, {"p.txt", "h.txt"}},
+        {"DownloadFile", [](CKelvorinth *h) { return h->DownloadFile("h.txt", "p.txt"); }, {"h.txt", "p.txt"}},
+        {"FileRename", [](CKelvorinth *h) { return h->RenameFile("old.txt", "new.txt"); }, {"old.txt", "new.txt"}},
+        {"FileDelete", [](CKelvorinth *h) { return h->DeleteFile("gone.txt"); }, {"gone.txt"}},
+        {"ReadDirectory", [&](CKelvorinth *h) { return h->ReadDirectory(&pList, "d.list"); }, {"d.list"}},
+        {"CreateDirectory", [](CKelvorinth *h) { return h->CreateDirectory("d.made"); }, {"d.made"}},
+        {"RenameDirectory", [](CKelvorinth *h) { return h->RenameDirectory("d.old", "d.new"); }, {"d.old", "d.new"}},
+        {"DeleteDirectory", [](CKelvorinth *h) { return h->DeleteDirectory("d.gone"); }, {"d.gone"}},
+        {"ApplicationsBackup",
+         [](CKelvorinth *h) { return h->BackupIECApplications("b.bak", nullptr, 1, 0); },
+         {"b.bak"}},
+        {"ApplicationsRestore",
+         [](CKelvorinth *h) { return h->RestoreIECApplications("r.bak", nullptr, 1); },
+         {"r.bak"}},
+    };
+    auto h = Running();
+    ServiceConnection *c = g_conn;
+    ASSERT_NE(c, nullptr);
+    for (const Case &k : cases) {
+        // One handler serves all rows, so each row starts with empty records.
+        c->ops.clear();
+        c->names.clear();
+        EXPECT_EQ(k.fn(h.get()), RESULT_OK) << k.op;
+        EXPECT_EQ(c->ops, std::vector<std::string>{k.op});
+        EXPECT_EQ(c->names, k.names) << k.op;
+    }
+}
+
 TEST_F(OnlineServicesTest, NullHandlesAnswer1)
 {
     RTS_I32 i = 0;
